When a root form is taken apart, its power and index keep the brackets they were written with. A form such as "x^((n+1)/(2))" therefore puts "(n+1)" and "(2)" on the root sign, where brackets add nothing. A fraction inside the exponent is worse: "x^((1/2)/3)" is divided at the wrong slash and yields fields with broken brackets.

Power and index should read without enclosing brackets in both root notations, and those brackets should not use up the field length. The exponent should divide at its slash outside brackets when it has one. Coefficient and radicand keep their text.

SplitRootNotation hands its callers the four texts of a root form, and FormulaDrawing.cpp and FractionDrawing.cpp both branch on its result. The power and the index are copied as they stand in the formula, brackets included, up to kRootFieldCapacity characters each. In running text the brackets of "(n+1)/(2)" are needed, because they hold the operands of the division together. Once power and index are separate fields, each presumably drawn at its own position on the root sign, a pair of brackets around the whole field carries no information and only takes up room.

The second problem has a different cause but shows up in the same two fields. The exponent group is divided with group.find(u'/'), which takes the first slash whatever its bracket depth. For "x^((1/2)/3)" the group is "(1/2)/3" and the first slash is at position 2, so the power becomes "(1" and the index becomes "2)/3". The slash that really separates power from index is at position 5. Removing brackets alone would not help here, since neither of those pieces is enclosed by a matching pair. Both problems therefore have to be solved together.

The lookup for a character outside brackets already exists as findAtDepthZero, and SplitRootNotation uses it for the caret, so I use it for this slash too. For the brackets, StripOuterParens already has the right test: the match of the first '(' must be the last character. It works on a std::u16string in place and removes one pair, whereas here I have views and want every redundant pair gone. I move its condition into a small predicate and let a view-based helper loop over that predicate. StripOuterParens keeps its condition and its result.

The brackets have to come off before putField, not after it. putField keeps at most kRootFieldCapacity characters, which is 15. A power written as "(a+b+c+d+e+f+gh)" has 16 characters, so today it loses its closing bracket and arrives as "(a+b+c+d+e+f+gh". Stripping after the cut would find no matching pair and leave that broken text alone. When I strip first, the 14 characters inside fit completely.

With the new lines, "x^((n+1)/(2))" gives power "n+1" and index "2" instead of "(n+1)" and "(2)". "x^((1/2)/3)" gives power "1/2" and index "3". The form "x^((1/2))", where the whole quotient is bracketed once more, gives "(1" and "2)" today; I strip the group before looking for the slash, so it gives "1" and "2". The semicolon notation follows the same rule, so "2;(3);(1);(2)" gives "2", "(3)", "1" and "2". The radicand keeps its brackets on purpose, as the comment in the function already promises.

Some inputs need care. A field that is just "()" counts as present today, and emptying it would turn a successful split into a failed one, so the helper stops before it would remove the last two characters. An exponent such as "a*(1/2)" has no slash outside brackets. Returning false there would change which branch the callers take, so I fall back to the first slash and that result stays as it is. One outcome does change: "x^((1/2)/)" is accepted today with mangled fields, but its index is now empty, so the function returns false, as it should for a missing field.

A caller might put the power back into a text behind a '^', where "n+1" without brackets would be misread. Such a caller would already be wrong today, because "x^(n+1/2)" delivers the power "n+1" without brackets. I still want to check the root drawing code for this, but I expect it to draw the power as a separate piece.

Tests should pin the four fields for "x^((n+1)/(2))", "x^((1/2)/3)", "x^((1/2))" and the semicolon example. They should also cover the 16-character power, the "()" field and the "a*(1/2)" fallback. A power such as "(a)+(b)" belongs there too, because its first bracket closes before the end and the text must stay whole. Finally, "2*(3)^(1/2)" should still give "2", "(3)", "1" and "2".

@@ -34,6 +34,24 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// Whether one pair of brackets encloses the whole text. The match of the first '(' must be the last
+// character: "(x)+(y)" matches at 2, not 6, and an unclosed "(x" yields the length, so neither
+// counts as enclosed.
+bool isEnclosedInParens(std::u16string_view text)
+{
+    return text.size() >= 2 && text.front() == u'(' &&
+           FindClosingParen(0, text) == length(text) - 1;
+}
+
+// `text` without the brackets that enclose it, however many pairs: "((n+1))" becomes "n+1". A bare
+// "()" stays, so that a field which is present does not turn into an empty one.
+std::u16string_view withoutOuterParens(std::u16string_view text)
+{
+    while (text.size() > 2 && isEnclosedInParens(text))
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Keeps at most kRootFieldCapacity characters of `value`, so a longer field loses its tail.
@@ -97,9 +115,7 @@
 
 bool StripOuterParens(std::u16string &text)
 {
-    // The match of the first '(' must be the last character. "(x)+(y)" matches at 2, not 6, and an
-    // unclosed "(x" yields the length, so neither text is changed.
-    if (text.size() < 2 || text.front() != u'(' || FindClosingParen(0, text) != length(text) - 1)
+    if (!isEnclosedInParens(text))
         return false;
     text = text.substr(1, text.size() - 2);
     return true;
@@ -168,7 +184,10 @@
         // fewer than three ';' the loop stops early and allPresent fails on the empty fields.
         for (std::u16string *field : fields) {
             const std::size_t semicolon = field == &index ? rest.npos : rest.find(u';');
-            putField(*field, rest.substr(0, semicolon));
+            const std::u16string_view value = rest.substr(0, semicolon);
+            // Power and index stand alone on the root sign, so brackets around them say nothing.
+            const bool onRootSign = field == &power || field == &index;
+            putField(*field, onRootSign ? withoutOuterParens(value) : value);
             if (semicolon == std::u16string_view::npos) break;
             rest.remove_prefix(semicolon + 1);
         }
@@ -191,11 +210,15 @@
     const int open = static_cast<int>(caret) + 1;
     if (open >= length(rest) || rest[static_cast<std::size_t>(open)] != u'(') return false;
     const int close = FindClosingParen(open, rest);
-    const std::u16string_view group =
-        rest.substr(static_cast<std::size_t>(open) + 1, static_cast<std::size_t>(close - open - 1));
-    const std::size_t slash = group.find(u'/');
+    // Brackets around the whole quotient, as in "x^((1/2))", go before it is divided.
+    const std::u16string_view group = withoutOuterParens(rest.substr(
+        static_cast<std::size_t>(open) + 1, static_cast<std::size_t>(close - open - 1)));
+    // The '/' outside brackets separates power and index: "x^((1/2)/3)" gives power "1/2" and
+    // index "3". A group with bracketed '/' only, such as "a*(1/2)", is divided at the first one.
+    std::size_t slash = findAtDepthZero(group, u'/');
+    if (slash == std::u16string_view::npos) slash = group.find(u'/');
     if (slash == std::u16string_view::npos) return false;
-    putField(power, group.substr(0, slash));
-    putField(index, group.substr(slash + 1));
+    putField(power, withoutOuterParens(group.substr(0, slash)));
+    putField(index, withoutOuterParens(group.substr(slash + 1)));
     return allPresent();
 }
